When a script ends with SystemExit, its message can vanish and its failure can pass for success. The message of `sys.exit("disk full")` is dropped if sys.stderr is None, missing or refuses the write, and nothing is shown if the message's own `str()` raises. An exception whose `code` attribute raises on reading counts as exit code 0. In these cases the user should still see why the script ended, on the process's standard error if Python's cannot take it, and an unreadable code should show the exception and give 1. Message and newline should arrive in one write.

`readExitCode` turns a SystemExit into the number that the engine ends with, and its comment promises Python's own reading of `code`. For None, for an int and for an ordinary message on a healthy sys.stderr it keeps that promise. It falls short in the less ordinary cases, and there it fails quietly: either the message disappears or the exit code says that all went well. Since a SystemExit brings no traceback in this program, the message is usually the only explanation the user gets.

The first cause is the test `!code || code.get() == Py_None`. It treats a failed attribute read like an absent code. `PyObject_GetAttrString` returns null when a subclass defines `code` as a property that raises. That error is cleared and the function returns 0, so a script that tried to report a failure looks successful to whoever reads the process's exit status. The interpreter does not conclude this: when it cannot read the attribute, it prints the exception itself and exits with 1. I separate the two conditions, so that None alone means 0 and an unreadable code leads to the exception being shown and to 1.

The second cause is in the last part of the function. The message is written only if sys.stderr exists and is not None, and the results of `PyFile_WriteObject` and `PyFile_WriteString` are ignored. A script that sets sys.stderr to None, deletes it, or leaves a closed file there loses its message. The interpreter falls back to the C stream for a missing or None sys.stderr. I do the same, and I extend it to a write that fails, because from the user's side a closed stream is no different from an absent one.

The third cause is the message object. `PyFile_WriteObject` with `Py_PRINT_RAW` calls the object's `str()`, which may be script code and may raise. The error indicator is then set, `PyFile_WriteString` declines to write while an error is pending, and the user sees nothing. Falling back to the C stream would not help, because the same `str()` would raise again. So I make the text first, in `exitLine`, and put `<unprintable X object>` with the type's name in its place if that fails. The traceback module used the same wording up to Python 3.10, so it should look familiar.

Making the text first has a second benefit. The newline becomes part of the string, and the whole line goes out in a single write. With two writes, the message could succeed and the newline fail, and the fallback would then have to know how much had already been shown. With one write there is one result to look at. A script's own stderr object does notice the difference: its `write` receives one string that ends in a newline, where it received two strings before. The characters are the same.

I considered calling `PySys_WriteStderr` with a format, which has a fallback of its own. It takes C strings and truncates long output, so it would need an encoding step and could cut a long message. `PyObject_Print` on the finished string suits better: it accepts any Python string, and it escapes lone surrogates instead of failing on them. I follow it with `std::fflush`, in case something in the process has given the C stream a buffer.

Two examples show the effect. With sys.stderr set to None, `sys.exit("disk full")` gives 1 today and shows nothing; afterwards it still gives 1, and `disk full` appears on the process's standard error. Take a subclass of SystemExit whose `code` property raises RuntimeError, raised with the argument `"no device"`. Today it gives 0 and shows nothing. Afterwards `no device` is shown, because the `str()` of the exception is its argument, and the result is 1.

Some edges remain. A sys.stderr that passes part of the text on and then raises makes the line appear again on the C stream; I prefer a repeated message to a lost one. If memory is too short even for the substitute text, `exitLine` returns an empty `Ref` and nothing is shown, but the exit code is still 1. The new reference to sys.stderr is still held during the write, because the write may take the object out of sys. The int branch stays as it is, including -1 for a value beyond a long. The error indicator is cleared on every path that can set it, so nothing leaks into the next statement.

A test should pin down the exit code 1 for a raising `code` property, and 0 for `sys.exit()` and `sys.exit(None)`. It should also run a message with sys.stderr None, deleted and closed, and capture file descriptor 2 to find the line there. An object whose `__str__` raises should yield the substitute line on a working sys.stderr, and a recording stderr object should receive exactly one string. The callers in the console and in the interpreter session need no change, since they call `runStatement`, whose interface stays as it is.

@@ -6,9 +6,39 @@
 
 #include <sonetrix/engine_api.h>
 
+#include <cstdio>
+
 namespace sonetrix::cli {
 
 namespace {
+
+// The text that tells the user why a script has exited, with its newline. None only when memory is short.
+Ref exitLine(PyObject *reason) noexcept {
+    Ref line = Ref::steal(PyUnicode_FromFormat("%S\n", reason));
+    if (!line) { // its str() is a script's and may raise
+        PyErr_Clear();
+        line = Ref::steal(PyUnicode_FromFormat("<unprintable %s object>\n", Py_TYPE(reason)->tp_name));
+    }
+    return line;
+}
+
+// Whether there is a sys.stderr and it has taken the text. May leave an exception set.
+bool writeToSysStderr(PyObject *text) noexcept {
+    const Ref standardError = Ref::borrow(PySys_GetObject("stderr")); // writing may take it out of sys
+    return standardError && standardError.get() != Py_None &&
+           PyFile_WriteObject(text, standardError.get(), Py_PRINT_RAW) == 0;
+}
+
+// Shows the reason of an exit on sys.stderr or, where that fails, on the process's own standard error.
+void showExitReason(PyObject *reason) noexcept {
+    const Ref line = exitLine(reason);
+    if (line && !writeToSysStderr(line.get())) {
+        PyErr_Clear();
+        PyObject_Print(line.get(), stderr, Py_PRINT_RAW);
+        std::fflush(stderr);
+    }
+    PyErr_Clear();
+}
 
 bool isSilent(PyObject *type) noexcept {
     return PyErr_GivenExceptionMatches(type, PyExc_SystemExit) != 0 ||
@@ -24,11 +54,16 @@
 PyMethodDef exceptHookMethod = {
     "excepthook", exceptHook, METH_VARARGS, "Displays an exception on sys.stderr; SystemExit asks the engine to stop."};
 
-// Python's own reading of SystemExit.code: none is 0, an int is itself, anything else is printed and is 1.
+// Python's own reading of SystemExit.code: none is 0, an int is itself, anything else is printed and is 1. When the
+// code cannot be read, the exception itself is printed, and that is 1 too.
 std::int32_t readExitCode(PyObject *exception) noexcept {
-    Ref code = Ref::steal(PyObject_GetAttrString(exception, "code"));
-    if (!code || code.get() == Py_None) {
+    const Ref code = Ref::steal(PyObject_GetAttrString(exception, "code"));
+    if (!code) {
         PyErr_Clear();
+        showExitReason(exception);
+        return 1;
+    }
+    if (code.get() == Py_None) {
         return 0;
     }
     if (PyLong_Check(code.get())) {
@@ -36,12 +71,7 @@
         PyErr_Clear();
         return static_cast<std::int32_t>(value);
     }
-    const Ref standardError = Ref::borrow(PySys_GetObject("stderr")); // writing may take it out of sys
-    if (standardError && standardError.get() != Py_None) {
-        PyFile_WriteObject(code.get(), standardError.get(), Py_PRINT_RAW);
-        PyFile_WriteString("\n", standardError.get());
-    }
-    PyErr_Clear();
+    showExitReason(code.get());
     return 1;
 }
 
